`countDay` mixes two jobs: its first half sets up the records of a new season, and only after that does it count the day. The setup hides the counting that runs for every day. Make `countDay` read as the counting of one day, with the start of a season kept apart from it. Summary rows, chart points and totals must stay exactly as they are.

After its `kNoDay` guard, `countDay` checks whether `tally.seasons` is empty or its last entry has a different `start`. If so, a nested block builds a `SeasonSummary`, sizes `reached` to the number of targets, resets `tally.total` and, when `keepChart` is set, also prepares a `SeasonPoints` and drops the oldest one if the chart is full. That work happens once per season, yet it stands between the guard and the lines that run for every counted day, such as `season.last = day` and `++season.days`. The chart setup sits two levels deep in it.

I will move the block into a helper, `openSeason`, in the unnamed namespace beside `keepPoint`, and leave the condition in `countDay`. The condition is what decides that a day belongs to a new season, so it should stay visible where days are counted; the helper then opens a season unconditionally. Inside the helper, an early return when `keepChart` is off replaces the nested `if`. The unnamed namespace keeps the helper out of the header, and `countDay` keeps its signature, so `station.cpp` calls it as before.

I considered constructing both records in place with `emplace_back`, which would save the moves. However, if the `reached.assign` call then threw, a row without its target slots would already be in `tally.seasons`. Today the row is complete before it is pushed, and I want to keep that order. The helper takes `day` before `start`, as `countDay` does, because both are `std::int32_t` and the compiler would not notice a swap.

Take a yearly biofix of 15 March and data that begins on 10 June 2001. Under the present lines, the first call pushes a summary whose `start` is 15 March 2001 and whose `first` is 10 June 2001, and the `SeasonPoints` gets the same pair. `openSeason` assigns the same two values to the same fields. On 14 March 2002 the start is still 15 March 2001, so the condition is false and nothing is opened in either form. On 15 March 2002 the start differs, so a second summary is pushed with `start` and `first` both equal to that day, and `tally.total` returns to 0.0 before the day is counted.

The chart limit needs the same care: when `tally.chart` already holds `kChartSeasons` entries, the front one is popped before the new one is pushed, while `tally.seasons` keeps its rows. The `season` reference is still taken after the opening step, so the push cannot invalidate it. A test should pin down the June example with its differing `start` and `first`, the reset of the total at the next biofix, an eleventh season pushing the first out of the chart but not out of the summary, and an empty chart with `keepChart` off.

@@ -19,6 +19,23 @@
 }
 
 namespace {
+
+// Starts the summary row, the running total and, if a chart is kept, the chart points of the season
+// that begins at start; day is the first day counted into it, which may be later than start.
+void openSeason(Tally& tally, const SeasonSettings& settings, std::int32_t day, std::int32_t start) {
+    SeasonSummary fresh;
+    fresh.start = start;
+    fresh.first = day;
+    fresh.reached.assign(settings.targets.size(), kNoDay);
+    tally.seasons.push_back(std::move(fresh));
+    tally.total = 0.0;
+    if (!settings.keepChart) return;
+    if (tally.chart.size() == kChartSeasons) tally.chart.pop_front();
+    SeasonPoints points;
+    points.start = start;
+    points.first = day;
+    tally.chart.push_back(std::move(points));
+}
 
 void keepPoint(SeasonPoints& points, std::int32_t day, float dd, double total) {
     if ((day - points.first) % points.stride != 0) return;
@@ -45,21 +62,7 @@
 
 void countDay(Tally& tally, const SeasonSettings& settings, std::int32_t day, std::int32_t start, float dd) {
     if (start == kNoDay) return;
-    if (tally.seasons.empty() || tally.seasons.back().start != start) {
-        SeasonSummary fresh;
-        fresh.start = start;
-        fresh.first = day;
-        fresh.reached.assign(settings.targets.size(), kNoDay);
-        tally.seasons.push_back(std::move(fresh));
-        tally.total = 0.0;
-        if (settings.keepChart) {
-            if (tally.chart.size() == kChartSeasons) tally.chart.pop_front();
-            SeasonPoints points;
-            points.start = start;
-            points.first = day;
-            tally.chart.push_back(std::move(points));
-        }
-    }
+    if (tally.seasons.empty() || tally.seasons.back().start != start) openSeason(tally, settings, day, start);
     SeasonSummary& season = tally.seasons.back();
     season.last = day;
     ++season.days;
